In the internet wrapper, internetopen, internetconnect, internetconnecturl and httpopenrequest each spell out the same closing sequence by hand: make the library call, test it for failure, fetch the new handle, store it and return it. The copies have already drifted in the order of their steps, and the explanation of why the handle is read after a failure stands in only one of them. Please bring this sequence together in one place, so that each operation states only what is particular to it. Return values, stored fields and error codes must stay as they are.

The four operations that open a handle all end in the same way. Once begin has accepted the arguments, they perform a library call and compare its result with the failure value through callFailed. They then ask a second library function for the new handle, write that handle into a field of values.target if there is a target, and return it. Only four things differ between them: the call, the error code for a failed call, the function that gives the handle, and the field that receives it.

The sequence is short, but it contains details that are easy to get wrong. The number that the call gives back is not the handle; it only says whether the call failed. The handle must be asked for after the call, because it is the result of that call. It is also read, stored and returned when the call has failed, so the last error code is what a caller has to look at. In the present code only internetopen explains this, and the other three repeat the steps without the reason.

The copies have also drifted. internetopen, internetconnect and internetconnecturl set the failure code before they ask for the handle, while httpopenrequest keeps a failed flag and sets the code at the very end. I want to know whether this difference matters before I unify it. Between the two points there are only a library query and a set on the data object. The set hook resets the lasterrorcode of the data object, which is a separate component from the wrapper. The wrapper's own code is therefore the same at the return in either order.

For the common version I take the order of httpopenrequest: call, handle, store, then failure code. It guarantees by its position that the failure code is the last thing written to the wrapper. That holds even if a later change puts something between the call and the return that resets the code. The other order would work today, but a reader would have to check the steps in between to be sure of it.

The differing parts become a small struct, HandleCall, with the members call, failure, handle and result. A free function, openHandle, takes the wrapper, a HandleCall and the collected values, and runs the sequence. This continues what the file already does with Shape, where the arguments of an operation are described as data and one piece of code serves them all. After this, an operation consists of a shape, an opening and a return statement.

openHandle can be a free function in the unnamed namespace because it needs nothing private. It calls setLasterrorcode, which is public, and it reads Collected, which is a public nested type of the class. begin, on the other hand, is a private member, so the operations keep calling it themselves. Making openHandle a member would require a new declaration in the class header, and I see no gain that would justify that for a detail of the implementation.

I also consider putting the four new members into CallShape itself. That would give one description per operation, but operations such as httpsendrequest and internetclosehandle return no handle, so the members would have to be optional and would stand empty there. A separate struct keeps the shape limited to the arguments. It also makes it impossible to pass a shape without handle data to openHandle by mistake.

One risk comes with the struct. Both call and handle have the type Fn, and the library's number function accepts a performing function as well as a reading one. If someone swaps the two in a new opening, the code compiles, reads an old handle first and then performs the call as if it were a query. WininetLibrary::kindOf already tells the two kinds apart, so openHandle asserts that call is a CALL and handle is a GETN. The four openings satisfy both conditions, and a release build normally compiles the assertions away.

httpopenrequest needs a little more care than the others. Between begin and the call it empties the list of accepted media types and adds the types from its own value. That step belongs to this operation alone, so it stays in the function, and only the part after it goes to openHandle. The order in which the library sees these calls does not change: first the types, then the request, then the query for the handle. I do not want a hook in openHandle for a single user.

Take internetopen with a valid argument list, and suppose that the library call gives 1 and the handle function gives 7. Under the present lines callFailed(1) is false, 7 is stored in internetopen_hnewsession and 7 is returned. With openHandle, failed is false, the same field receives 7 and the function returns 7. Neither version touches the last error code after begin in this case.

Now suppose that the call gives 0 and the handle function gives 0 as well. Today internetopen sets WININET_ERROR_INTERNETOPEN_CALL_FAILED, which is 6 and is stored as 3006 because the wrapper adds its base of 3000. It then stores 0 in the field and returns 0. The new version stores 0 in the field first and sets the code afterwards, so the caller again finds 0 and 3006. internetconnect keeps its WININET_ERROR_INTERNETREQUEST_CALL_FAILED: the name looks odd beside the operation, but the code is something that callers can test.

Refused arguments do not reach the common part at all. An existing test calls internetconnecturl with four plain numbers and expects the result 0 and the code 3009. The URL must be a text, so begin returns false with that code set. The conditional expression then gives 0 without evaluating openHandle, just as the early return does now. The null test on values.target also stays, because a call without arguments can meet an own data object that no longer exists.

The comment above internetopen describes the pattern as something that the operations share by repeating it, so it has to change along with the code. The explanation of the separate handle function moves to HandleCall, and the remark about reading the handle after a failure moves into openHandle, where it now covers all four operations. internetopen keeps only a description of how shape, begin and openHandle work together. The operations that read their results through readBack follow a different sequence, so I leave them alone.

The existing tests should pass without modification, since nothing that a caller sees is different. What deserves pinning down is the failure case for each of the four operations, with a fake library whose call gives 0 while its handle function gives a recognisable number such as 7. Each operation should then return 7, store 7 in its own field and leave its own failure code. Such a test would catch a wrong field or code in an opening, which the assertions on the function kinds cannot detect.

@@ -49,6 +49,36 @@
 // there a result of 0 is the failure.
 bool callFailed(qint64 result) { return result == WININET_OPERATION_FAILURE; }
 
+// What an operation that opens a handle does once begin has handed its values over, as data for
+// openHandle. The result of the call itself is only tested for failure; the handle comes from a
+// separate library function.
+struct HandleCall {
+    Fn call;      // performs the operation in the library
+    Code failure; // the last error code when the call fails
+    Fn handle;    // gives the handle that the call produced
+    F result;     // the data object's field that receives the handle
+};
+
+// The common last step of these operations: performs the call, then fetches, stores and returns
+// the new handle.
+qint64 openHandle(api &wrapper, const HandleCall &operation, const api::Collected &values)
+{
+    // Both functions have the same type and number() takes either, so a swapped pair would
+    // compile and go unnoticed.
+    Q_ASSERT(WininetLibrary::kindOf(operation.call) == FnKind::CALL);
+    Q_ASSERT(WininetLibrary::kindOf(operation.handle) == FnKind::GETN);
+    const bool failed = callFailed(library().number(operation.call));
+    // The handle must be asked for after the call. It is read, stored and returned after a
+    // failure too, so callers should look at the last error code.
+    const qint64 handle = library().number(operation.handle);
+    if (values.target)
+        values.target->set(operation.result, handle);
+    // Set last, so that it is the code standing at the return.
+    if (failed)
+        wrapper.setLasterrorcode(operation.failure);
+    return handle;
+}
+
 } // namespace
 
 // Init is called from the constructor, so it is api's own version that runs, even for an object of
@@ -191,9 +221,9 @@
     return result;
 }
 
-// Pattern shared by the operations that open a handle: begin hands over the values, the library
-// call is tested for failure, and the new handle is fetched, stored and returned. Refused
-// arguments return 0 before any of this.
+// Pattern shared by the operations that open a handle: shape describes the arguments and opening
+// the library call with its result. begin hands over the values and openHandle does the rest.
+// Refused arguments return 0 before the library is called.
 qint64 api::internetopen(const QVariantList &args)
 {
     static const Shape shape{{T::Text, T::Text, T::Text, T::Text, T::Number},
@@ -204,18 +234,10 @@
                             {F::prop_proxybypass, 4, setters::proxybypassset},
                             {F::internetopen_flags, 5, setters::internetopenflagsset}},
                            WININET_ERROR_INTERNETOPEN_INCORRECT_PARAMETERS};
-    Collected values;
-    if (!begin(shape, args, &values))
-        return 0;
-    if (callFailed(library().number(Fn::Gen_InternetOpen)))
-        setLasterrorcode(WININET_ERROR_INTERNETOPEN_CALL_FAILED);
-    // The result of the call itself is only tested for failure; the handle comes from a separate
-    // library function, which must be asked after the call. It is read and stored after a failure
-    // too, so callers should look at the last error code.
-    const qint64 session = library().number(Fn::Gen_InternetOpenhSessionGet);
-    if (values.target)
-        values.target->set(F::internetopen_hnewsession, session);
-    return session;
+    static const HandleCall opening{Fn::Gen_InternetOpen, WININET_ERROR_INTERNETOPEN_CALL_FAILED,
+                                    Fn::Gen_InternetOpenhSessionGet, F::internetopen_hnewsession};
+    Collected values;
+    return begin(shape, args, &values) ? openHandle(*this, opening, values) : 0;
 }
 
 // Takes its session from internetconnect_hsession, whereas internetopen leaves the handle in
@@ -234,15 +256,10 @@
                             {F::internetconnect_flags, 7, setters::internetconnectflagsset},
                             {F::internetconnect_context, 8, setters::internetconnectcontextset}},
                            WININET_ERROR_INTERNETCONNECT_INCORRECT_PARAMETERS};
-    Collected values;
-    if (!begin(shape, args, &values))
-        return 0;
-    if (callFailed(library().number(Fn::Gen_InternetConnect)))
-        setLasterrorcode(WININET_ERROR_INTERNETREQUEST_CALL_FAILED);
-    const qint64 connection = library().number(Fn::Gen_InternetConnectNewSessionGet);
-    if (values.target)
-        values.target->set(F::internetconnect_hnewsession, connection);
-    return connection;
+    static const HandleCall opening{Fn::Gen_InternetConnect, WININET_ERROR_INTERNETREQUEST_CALL_FAILED,
+                                    Fn::Gen_InternetConnectNewSessionGet, F::internetconnect_hnewsession};
+    Collected values;
+    return begin(shape, args, &values) ? openHandle(*this, opening, values) : 0;
 }
 
 // Works like internetconnect, but with a URL in place of the server name, port, user name,
@@ -256,15 +273,11 @@
                             {F::internetconnecturl_flags, 3, setters::internetconnecturlflagsset},
                             {F::internetconnecturl_context, 4, setters::internetconnecturlcontextset}},
                            WININET_ERROR_INTERNETCONNECTURL_INCORRECT_PARAMETERS};
-    Collected values;
-    if (!begin(shape, args, &values))
-        return 0;
-    if (callFailed(library().number(Fn::Gen_InternetConnectURL)))
-        setLasterrorcode(WININET_ERROR_INTERNETCONNECTURL_CALL_FAILED);
-    const qint64 connection = library().number(Fn::Gen_InternetConnectURLNewSessionURLGet);
-    if (values.target)
-        values.target->set(F::internetconnecturl_hnewsession, connection);
-    return connection;
+    static const HandleCall opening{Fn::Gen_InternetConnectURL, WININET_ERROR_INTERNETCONNECTURL_CALL_FAILED,
+                                    Fn::Gen_InternetConnectURLNewSessionURLGet,
+                                    F::internetconnecturl_hnewsession};
+    Collected values;
+    return begin(shape, args, &values) ? openHandle(*this, opening, values) : 0;
 }
 
 QByteArray api::internetreadfile(const QVariantList &args)
@@ -318,13 +331,9 @@
     if (!types.isEmpty())
         for (const QString &type : str2array(types, QStringLiteral(",")))
             library().setText(Fn::HTTP_HTTPOpenRequestAddType, type.toUtf8());
-    const bool failed = callFailed(library().number(Fn::HTTP_HTTPOpenRequest));
-    const qint64 request = library().number(Fn::HTTP_HTTPOpenRequesthNewSessionGet);
-    if (values.target)
-        values.target->set(F::httpopenrequest_hnewsession, request);
-    if (failed)
-        setLasterrorcode(WININET_ERROR_HTTPENDREQUEST_CALL_FAILED);
-    return request;
+    static const HandleCall opening{Fn::HTTP_HTTPOpenRequest, WININET_ERROR_HTTPENDREQUEST_CALL_FAILED,
+                                    Fn::HTTP_HTTPOpenRequesthNewSessionGet, F::httpopenrequest_hnewsession};
+    return openHandle(*this, opening, values);
 }
 
 void api::httpsendrequest(const QVariantList &args)
